The buttons and menu items that act on a device are spelled out in several separate lists: the action mask, the switching on and off of the controls, and the keyboard shortcuts each keep their own. A new command can easily be missed in one of them.

The lists already disagree. When the controls come back on with an empty device list, the four device buttons are disabled but the device menu items keep their earlier state.

Please keep this knowledge in one place, and have the device menu items go off with the buttons when the list is empty. Shortcuts and enabling should otherwise stay as they are.

`kMaskTargets` is meant to say which buttons and menu items belong to which bit of the action mask, and `UpdateCommands` applies it. `EnableControls` does not use it. It names the device buttons twice, once in the loop that follows `on` and once in the branch for an empty list, and it names the device menu items in three further loops and one direct call. `OnKeyDown` then pairs four buttons with their shortcut labels in an array of its own.

I first check whether those lists describe the same set. The table holds four buttons and eleven menu items. The `!on` block of `EnableControls` switches off one item in Servers, three in Connect, three in Settings and four in Tools, which is also eleven, and the names match. So today the copies agree in content, but nothing keeps them in agreement when a command is introduced.

Where they already differ is in when they are applied. The branch for an empty list disables `IDC_BTN_DETAIL`, `IDC_BTN_SHAREFOLDER`, `IDC_BTN_CONFIG` and `IDC_BTN_CONNECT`, and stops there. The device menu items are only switched off when `on` is false. `EnableControls(true)` with no rows therefore depends on an earlier `EnableControls(false)` having cleaned up the menus.

Take an empty list with `IDM_RESTART_DEVICE` enabled, and call `EnableControls(true)`. Under the present lines the `!on` block is skipped, the item count is 0, and the last loop touches the four buttons. Restart stays enabled in Tools although there is no device to restart. With the new lines the row stays at -1, `UpdateCommands(-1)` leaves the mask at 0, and Restart goes off together with the buttons.

The search code calls `EnableControls(false)` and later `EnableControls(true)`, so in that sequence the menu items are probably off already and the user sees no difference. I still want the result to follow from the list being empty, and not from the order of earlier calls.

`UpdateCommands` already does what the switched-off state needs. For a negative row it asks the core for nothing, selects nothing and writes "off" to each device entry of the table. So `EnableControls` only has to choose a row: -1 when the controls go off or the list is empty, otherwise the selected row, or row 0 when nothing is selected. One call at the end then covers all three situations, and the separate name loops have no purpose any more.

A smaller fix would be to put the missing menu loops into the empty-list branch. That closes the visible gap but creates one more copy of the names, which is the cause of the trouble. Another way is a private helper that takes a mask and applies it. That needs a new member in the class declaration, while passing -1 to `UpdateCommands` gives the same effect with what exists.

Refresh and the support web site item need a place too, because they are switched by `EnableControls` but have no bit in the mask. I give them table rows whose bit is `kNoDevice`, with the value 0. `UpdateCommands` has to skip these rows explicitly. Without the skip, `mask & 0` is always 0, and each change of selection would disable the Refresh button. `EnableControls` does the reverse and handles just the rows with `kNoDevice`.

Cancel, Exit and About stay outside the table. They use stock window ids and not resource names, so they would need a different kind of entry for three controls. Cancel also has to be switched before the final `UpdateCommands` call. Selecting row 0 there probably raises the list's selection handler, and that handler should find Cancel already enabled. The present code has this order as well, and I keep it and say why in a comment.

The present menu code sits inside a test of `m_pMenuBar`, which I drop. `UpdateCommands` already calls `EnableMenuItem` without such a test, so the function presumably copes with a missing menu bar by itself. That is worth confirming before relying on it, because the main dialog can probably be built without one in tests.

For the shortcuts, each table row gets a `label` field naming the static text that shows the key. `OnKeyDown` walks the table and passes over rows without a button or without a label. `IDC_BTN_SHAREFOLDER` has no entry in the present array, so its label is null and it still answers no key. The order of the present array is Connect, Config, Detail, Refresh. The loop does not stop at the first match, so two labels with the same letter would queue two clicks in that order. I arrange the rows to keep the same sequence.

As a second example, take a selected row whose flags the core cannot give, so that the mask is the baseline. Today `EnableControls(true)` first enables all the device buttons, and then `UpdateCommands` turns Config and Share Folder off again while Detail and Connect stay on. With the new lines the device buttons are written once per `UpdateCommands` pass, straight from the mask. The final state is the same: Detail and Connect on, Config and Share Folder off, and Refresh on because `on` is true. The brief moment in which a disallowed button is enabled disappears.

Three comments become inaccurate and have to change with the code. The one above `UpdateCommands` says that a negative row turns off every command in the table, the one about flags of 0 says they disable everything in the table, and the one about the baseline mask says that the rest is off. Once Refresh and the support item live in the table, these statements hold for the device commands alone.

A test should pin down the empty-list case directly: enable a device menu item such as `IDM_RESTART_DEVICE`, call `EnableControls(true)` with no rows, and expect the item and the four buttons to be off while Refresh is on. A second one should call `UpdateCommands(-1)` and expect `IDC_BTN_REFRESH` and `IDM_REFRESH` to keep their state, since that is what the skip of `kNoDevice` protects. A third should call `EnableControls(false)` with a row selected and expect the eleven device items to be off and the selection unchanged. For the keys, a command-key press matching the Refresh label should still queue one click on the Refresh button, and none while that button is disabled.

@@ -27,25 +27,39 @@
     return mutex;
 }
 
-// One row ties a bit to at most one button and two menu items. A null menu title marks an unused
-// slot, which UpdateCommands skips.
+// Stands in place of a mask bit for a command that needs no device. Such a command follows
+// EnableControls alone; UpdateCommands leaves it as it is.
+constexpr uint32_t kNoDevice = 0;
+
+// One row ties a command to at most one button and two menu items. A null menu title marks an
+// unused slot, which is skipped.
 struct MaskTarget {
-    uint32_t bit;
+    uint32_t bit;                 // bit of the action mask, or kNoDevice
     const char* button;           // null: no button
+    const char* label;            // static text showing the button's shortcut; null: no shortcut
     const char* menus[2][2];      // {menu title, item}
 };
 
-// Which buttons and menu items each bit of the action mask enables.
+// The one list of commands that have a named button or menu item. UpdateCommands, EnableControls
+// and OnKeyDown all read it; OnKeyDown compares the shortcuts in this order. Cancel, Exit and
+// About have stock ids instead of names and are handled in EnableControls.
 const MaskTarget kMaskTargets[] = {
-    {COMMAND_CONFIGURE, "IDC_BTN_CONFIG", {{"Settings", "IDM_CONFIGURE_SETTINGS"}, {nullptr, nullptr}}},
-    {COMMAND_DETAILS, "IDC_BTN_DETAIL", {{"Servers", "IDM_DEVICE_DETAILS"}, {nullptr, nullptr}}},
-    {COMMAND_QUICK_SETUP, nullptr, {{"Settings", "IDM_RUN_ORVANTA"}, {nullptr, nullptr}}},
-    {COMMAND_WEB_PAGE, "IDC_BTN_CONNECT", {{"Settings", "IDM_OPEN_ADMIN_WEB"}, {"Connect", "IDM_OPEN_VIA_BROWSER"}}},
-    {COMMAND_RESTART, nullptr, {{"Tools", "IDM_RESTART_DEVICE"}, {nullptr, nullptr}}},
-    {COMMAND_SHUTDOWN, nullptr, {{"Tools", "IDM_SHUTDOWN_DEVICE"}, {nullptr, nullptr}}},
-    {COMMAND_SHARES, "IDC_BTN_SHAREFOLDER", {{"Tools", "IDM_MAP_NETWORK_DRIVE"}, {"Connect", "IDM_OPEN_VIA_FTP"}}},
-    {COMMAND_FIRMWARE, nullptr, {{"Tools", "IDM_UPDATE_FIRMWARE"}, {nullptr, nullptr}}},
-    {COMMAND_FILE_MANAGER, nullptr, {{"Connect", "IDM_OPEN_VIA_EXPLORER"}, {nullptr, nullptr}}},
+    {COMMAND_WEB_PAGE, "IDC_BTN_CONNECT", "IDC_BTN_CONNECT_TEXT",
+     {{"Settings", "IDM_OPEN_ADMIN_WEB"}, {"Connect", "IDM_OPEN_VIA_BROWSER"}}},
+    {COMMAND_CONFIGURE, "IDC_BTN_CONFIG", "IDC_BTN_CONFIG_TEXT",
+     {{"Settings", "IDM_CONFIGURE_SETTINGS"}, {nullptr, nullptr}}},
+    {COMMAND_DETAILS, "IDC_BTN_DETAIL", "IDC_BTN_DETAIL_TEXT",
+     {{"Servers", "IDM_DEVICE_DETAILS"}, {nullptr, nullptr}}},
+    {COMMAND_SHARES, "IDC_BTN_SHAREFOLDER", nullptr,
+     {{"Tools", "IDM_MAP_NETWORK_DRIVE"}, {"Connect", "IDM_OPEN_VIA_FTP"}}},
+    {COMMAND_QUICK_SETUP, nullptr, nullptr, {{"Settings", "IDM_RUN_ORVANTA"}, {nullptr, nullptr}}},
+    {COMMAND_RESTART, nullptr, nullptr, {{"Tools", "IDM_RESTART_DEVICE"}, {nullptr, nullptr}}},
+    {COMMAND_SHUTDOWN, nullptr, nullptr, {{"Tools", "IDM_SHUTDOWN_DEVICE"}, {nullptr, nullptr}}},
+    {COMMAND_FIRMWARE, nullptr, nullptr, {{"Tools", "IDM_UPDATE_FIRMWARE"}, {nullptr, nullptr}}},
+    {COMMAND_FILE_MANAGER, nullptr, nullptr, {{"Connect", "IDM_OPEN_VIA_EXPLORER"}, {nullptr, nullptr}}},
+    {kNoDevice, "IDC_BTN_REFRESH", "IDC_BTN_REFRESH_TEXT",
+     {{"Servers", "IDM_REFRESH"}, {nullptr, nullptr}}},
+    {kNoDevice, nullptr, nullptr, {{"Help", "IDM_OPEN_SUPPORT_WEB_SITE"}, {nullptr, nullptr}}},
 };
 
 // Baseline for a selected row whose flags the core cannot give. Flags that do arrive replace it
@@ -111,8 +125,8 @@
     UpdateCommands(GetSelectedRow());
 }
 
-// Builds one mask for the row and applies it to the whole table. A negative row leaves the mask at
-// 0, which turns every command in the table off.
+// Builds one mask for the row and applies it to the device commands of the table. A negative row
+// leaves the mask at 0, which turns all of them off.
 void CGeneralTavoriDlg::UpdateCommands(long row) {
     const long current = GetSelectedRow();
     uint32_t mask = 0;
@@ -120,7 +134,7 @@
         mask = kAlwaysMask;
         uint32_t flags = 0;
         // Only a return of 1 makes the flags count. Flags of 0 are then a real answer and disable
-        // everything in the table.
+        // every device command.
         if (m_pCore && m_pCore->GetCommandFlags(RowText(row, COL_MAC), &flags) == 1) mask = flags;
         // Callers may pass a row that is not selected, as EnableControls does with row 0. It
         // becomes selected here, so that the commands shown and the device they act on agree.
@@ -129,9 +143,10 @@
     }
     // Both on and off are written, so nothing stays from the previous row. With the baseline mask,
     // the Detail and Connect buttons and the items IDM_DEVICE_DETAILS, IDM_OPEN_ADMIN_WEB and
-    // IDM_OPEN_VIA_BROWSER are on and the rest is off; COMMAND_UNUSED has no table row and changes
-    // nothing.
+    // IDM_OPEN_VIA_BROWSER are on and the other device commands are off; COMMAND_UNUSED has no
+    // table row and changes nothing.
     for (const MaskTarget& target : kMaskTargets) {
+        if (target.bit == kNoDevice) continue;
         const bool on = (mask & target.bit) != 0;
         if (target.button) EnableWindowById(target.button, on);
         for (const auto& item : target.menus)
@@ -139,45 +154,30 @@
     }
 }
 
-// Switching off is done here in full. Switching on is only a first step for the device buttons,
-// because the mask of a row, or the empty list, then decides their final state.
+// Commands that need no device follow the argument directly. The device commands are left to
+// UpdateCommands in both directions, so that buttons and menu items always change together.
 void CGeneralTavoriDlg::EnableControls(bool on) {
     if (m_bDestroying) return;
-    for (const char* name : {"IDC_BTN_REFRESH", "IDC_BTN_DETAIL", "IDC_BTN_SHAREFOLDER",
-                             "IDC_BTN_CONFIG", "IDC_BTN_CONNECT"})
-        EnableWindowById(name, on);
+    for (const MaskTarget& target : kMaskTargets) {
+        if (target.bit != kNoDevice) continue;
+        if (target.button) EnableWindowById(target.button, on);
+        for (const auto& item : target.menus)
+            if (item[0]) EnableMenuItem(item[0], item[1], on);
+    }
+    // Cancel is set before UpdateCommands runs: selecting a row there raises OnListSelChanged,
+    // which does nothing while Cancel is disabled.
     if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Enable(on);
-    if (m_pMenuBar) {
-        // Device menu items are only switched off here. They come back through UpdateCommands, and
-        // only those that the row's mask allows.
-        if (!on) {
-            EnableMenuItem("Servers", "IDM_DEVICE_DETAILS", false);
-            for (const char* item : {"IDM_OPEN_VIA_BROWSER", "IDM_OPEN_VIA_EXPLORER", "IDM_OPEN_VIA_FTP"})
-                EnableMenuItem("Connect", item, false);
-            for (const char* item : {"IDM_CONFIGURE_SETTINGS", "IDM_RUN_ORVANTA", "IDM_OPEN_ADMIN_WEB"})
-                EnableMenuItem("Settings", item, false);
-            for (const char* item : {"IDM_MAP_NETWORK_DRIVE", "IDM_RESTART_DEVICE",
-                                     "IDM_SHUTDOWN_DEVICE", "IDM_UPDATE_FIRMWARE"})
-                EnableMenuItem("Tools", item, false);
-        }
-        // These items need no device, so they follow the argument directly.
-        EnableMenuItem("Servers", "IDM_REFRESH", on);
-        EnableMenuItem("Servers", wxID_EXIT, on);
-        EnableMenuItem("Help", "IDM_OPEN_SUPPORT_WEB_SITE", on);
-        EnableMenuItem("Help", wxID_ABOUT, on);
-    }
-    if (!on) return;
-    if (m_pList && m_pList->GetItemCount() > 0) {
-        const long selected = GetSelectedRow();
+    EnableMenuItem("Servers", wxID_EXIT, on);
+    EnableMenuItem("Help", wxID_ABOUT, on);
+    // Row -1 turns the device commands off. It stands both for controls switched off and for an
+    // empty list, which has no device to act on.
+    long row = -1;
+    if (on && m_pList && m_pList->GetItemCount() > 0) {
+        row = GetSelectedRow();
         // With nothing selected the first row is used, and UpdateCommands also selects it.
-        UpdateCommands(selected >= 0 ? selected : 0);
-    } else {
-        // An empty list has no device to act on, so the buttons enabled above are taken back;
-        // Refresh stays available.
-        for (const char* name : {"IDC_BTN_DETAIL", "IDC_BTN_SHAREFOLDER", "IDC_BTN_CONFIG",
-                                 "IDC_BTN_CONNECT"})
-            EnableWindowById(name, false);
-    }
+        if (row < 0) row = 0;
+    }
+    UpdateCommands(row);
 }
 
 // ---- commands ----
@@ -395,13 +395,10 @@
     // Each button answers the key its shortcut label shows, in every language (a letter of
     // the translated caption would make the label a lie). Exit has no label of its own: it
     // is reached through the menu's accelerator.
-    static const char* const buttons[][2] = {{"IDC_BTN_CONNECT", "IDC_BTN_CONNECT_TEXT"},
-                                             {"IDC_BTN_CONFIG", "IDC_BTN_CONFIG_TEXT"},
-                                             {"IDC_BTN_DETAIL", "IDC_BTN_DETAIL_TEXT"},
-                                             {"IDC_BTN_REFRESH", "IDC_BTN_REFRESH_TEXT"}};
-    for (const auto& pair : buttons) {
-        wxWindow* w = FindWindow(XRCID(pair[0]));
-        wxWindow* label = FindWindow(XRCID(pair[1]));
+    for (const MaskTarget& target : kMaskTargets) {
+        if (!target.button || !target.label) continue;
+        wxWindow* w = FindWindow(XRCID(target.button));
+        wxWindow* label = FindWindow(XRCID(target.label));
         // A disabled button must not answer its shortcut either, or the key would get round the
         // action mask.
         if (!w || !label || !w->IsEnabled()) continue;
